The unit-level co-occurrence tests check the pair matrix, but not the per-item counts that the same call fills. Under the segment rules these counts can differ from the matrix diagonal, so a mistake there would go unnoticed at this level. Please cover the per-item counts for the overlap, window and same-segment rules, including that they add up over several units.

ComputeCooccurrence fills two results: the matrix m and the vector counts. The helper countUnit creates both itself, and its comment promises only the four matrix cells {AA, AB, BA, BB}. The counts vector is a local variable of the helper, so a test that calls countUnit has no way to look at it. The engine's contract says that each segment is counted into entry i-1 for item i, and the passes hand these numbers on as the item counts of their result. A wrong value would therefore surface only in a whole pass, if at all.

The numbers are worth a check of their own because they are not the diagonal. Take two codings of A at 0-5 and 3-8 under SegmentOverlap. The matrix gives {4, 0, 0, 0}, since each coding counts with itself and the matching pair adds one in each direction. The item counts should be {2, 0}, since there are two codings. With the present helper a test sees the 4, while the 2 is lost when the function returns. With the new parameter the caller passes a vector of two zeros and reads {2, 0} from it.

I give countUnit an optional pointer as its last parameter, defaulting to null. When it is null, the helper uses a local vector of two zeros as it does today, so calls with two or three arguments behave as before. Returning a struct with both results would also work, but it would change the return type that the existing comparison relies on. Calling ComputeCooccurrence directly from the new test would repeat the item index and the matrix setup. The pointer also lets one vector go through several calls, which a returned copy would not.

That last point matters because a pass counts many units into one set of totals. The test runs two units with the same vector. The first holds the two overlapping codings of A, and the second holds A at 0-5 touching B at 5-8. The first unit leaves {2, 0} and the second adds one to each item, so the total is {3, 1}. An implementation that assigned the counts instead of adding to them would end at {1, 1}. The matrix is still new in each call, so this part of the test speaks only about the item counts.

The single-unit cases compare the matrix and the counts side by side. They include codings that meet nothing, because a coding must be counted even when it forms no pair, and a window case that fails at the window of 5 for the same reason. An image case shows that areas are counted like text segments. I keep to the segment rules, where one coding means one count. A repeated item under the within-document rule raises a separate question about counting distinct items, and I do not want to settle that here by assumption.

@@ -60,13 +60,15 @@
     return seg;
 }
 
-// Counts one unit of two items A and B; gives {AA, AB, BA, BB}.
-std::vector<int> countUnit(QVector<Segment> segs, int mode, int window = 5) {
+// Counts one unit of two items A and B; gives {AA, AB, BA, BB}. The counts of the items go into
+// itemCounts when it is given: two entries, A first, to which each call adds.
+std::vector<int> countUnit(QVector<Segment> segs, int mode, int window = 5, std::vector<int>* itemCounts = nullptr) {
     // Item numbers start at 1 because they are used directly as row and column of the matrix,
     // which Recall reads from 1 as well.
     QHash<QString, int> index{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}};
     sMatrix m(2, 2);
-    std::vector<int> counts(2, 0);
+    std::vector<int> unused(2, 0);
+    std::vector<int>& counts = itemCounts ? *itemCounts : unused;
     // The call empties the list it is given. countUnit takes the segments by value, so it is the
     // copy that is consumed and the caller's list survives.
     ComputeCooccurrence(segs, mode, window, index, m, counts);
@@ -125,6 +127,39 @@
          {1, 0, 0, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(countUnit(c.segs, c.mode, c.window), c.expected) << c.what;
+}
+
+// Under the segment rules every coding adds one to the count of its item, whether or not it meets
+// another. The count therefore differs from the diagonal, which matching codings of one code raise.
+TEST(CooccurrenceCount, ItemCountsUnderTheSegmentRules) {
+    struct Case {
+        const char* what;
+        QVector<Segment> segs;
+        int mode;
+        std::vector<int> matrix;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {"two overlapping codings of one code", {text("A", 0, 5), text("A", 3, 8)}, SegmentOverlap, {4, 0, 0, 0},
+         {2, 0}},
+        {"codings that do not meet", {text("A", 0, 5), text("B", 6, 8)}, SegmentOverlap, {1, 0, 0, 1}, {1, 1}},
+        {"codings outside the window", {text("A", 40, 60, 4, 6), text("B", 0, 100, 1, 10)}, InWindow, {1, 0, 0, 1},
+         {1, 1}},
+        {"one segment with two codes", {text("A", 10, 20), text("B", 11, 21)}, SameSegment, {1, 1, 1, 1}, {1, 1}},
+        {"overlapping image areas", {image("A", 0, 0, 10, 10), image("B", 5, 5, 20, 20)}, SegmentOverlap,
+         {1, 1, 1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> counts(2, 0);
+        EXPECT_EQ(countUnit(c.segs, c.mode, 5, &counts), c.matrix) << c.what;
+        EXPECT_EQ(counts, c.counts) << c.what;
+    }
+
+    // A pass counts all its units into one list: 2 + 1 codings of A and 0 + 1 of B.
+    std::vector<int> total(2, 0);
+    countUnit({text("A", 0, 5), text("A", 3, 8)}, SegmentOverlap, 5, &total);
+    countUnit({text("A", 0, 5), text("B", 5, 8)}, SegmentOverlap, 5, &total);
+    EXPECT_EQ(total, std::vector<int>({3, 1})) << "a second unit adds to the first";
 }
 
 // A project in memory. Codes of the codings are the capital letters of the notation.
